Enabled fog whose range is zero, negative or NaN still reaches the device switched on, with an infinite, negative or NaN density. A NaN maximum fog value is also accepted and stored. Treat such a range as no fog, and handle NaN like other invalid maximums, so bad scene data cannot spoil the picture.

ApplyFog sends D3DRS_FOGENABLE as 1 before it computes fRange from the camera depth range and the fog depth, and then it divides 1.0f by fRange without any test. A fog depth of zero, or a camera whose near and far values are equal, makes the range zero. SetMaxFogValue has a related gap: its guard is fValue <= 0.0f, which is false for NaN, so NaN goes into m_fMaxFogValue and on to the division that the comment mentions.

With near 1, far 1001 and fog depth 0, the present lines enable fog and send an infinite density with a start of 1001. With depth -0.5 the range is -500, so the density is -0.002 and the start is 1501, behind the far plane. In both cases I want fog off, a density of 0 and a start of 1001. Depth 0.5 must keep its range of 500, density of 0.002 and start of 501.

A band of zero length at the far plane fogs nothing in front of it, so switching fog off is the natural meaning. I could raise the range to a tiny positive number, as SetMaxFogValue does with its input, but near 1001 a float cannot represent a step of 0.00001, so the start would still round to 1001. I could also return early, as the branch for disabled fog does, but that would skip the rest of the function, which probably still has the fog modes and colour to set. Setting the range to 0 and continuing keeps that work and gives the later states a finite range.

Both tests have to ask whether the value is greater than zero, because that comparison also rejects NaN. SetMaxFogValue(NaN) then stores 0.00001, exactly as 0 does today. Tests should pin down the enable, density and start states for fog depths of 0, -0.5 and 0.5, equal near and far values, and GetMaxFogValue after NaN.

@@ -382,11 +382,16 @@
         SetRenderState(D3DRS_FOGENABLE, 0, false);
         return;
     }
-    SetRenderState(D3DRS_FOGENABLE, 1, false);
     // With near 1, far 1001 and fog depth 0.5 the range is 1000 * 0.5 = 500, so fog starts at 501
     // and the density is 0.002.
-    const float fRange = m_fCameraDepthRange * pkFog->GetDepth();
-    SetRenderState(D3DRS_FOGDENSITY, FloatBits(1.0f / fRange), false);
+    float fRange = m_fCameraDepthRange * pkFog->GetDepth();
+    // A zero, negative or NaN range (a fog depth of 0, equal near and far) leaves no band to fog.
+    // Device fog is then off, and the range becomes 0 so that the states below stay finite.
+    const bool bHasBand = fRange > 0.0f;
+    if (!bHasBand)
+        fRange = 0.0f;
+    SetRenderState(D3DRS_FOGENABLE, bHasBand ? 1 : 0, false);
+    SetRenderState(D3DRS_FOGDENSITY, FloatBits(bHasBand ? 1.0f / fRange : 0.0f), false);
     SetRenderState(D3DRS_FOGSTART, FloatBits(m_fCameraFar - fRange), false);
     // Pushing the end past the far plane limits how thick linear fog gets there. With a maximum of
     // 0.8 the factor is 0.25 and the end 1001 + 125 = 1126; at 1001 fog has covered 500 of 625
@@ -563,9 +568,10 @@
 
 void NiDX9RenderStateManager::SetMaxFogValue(float fValue)
 {
-    // Keeps the division below away from zero and negative values; anything at or below 0 becomes
-    // 0.00001.
-    if (fValue <= 0.0f)
+    // Keeps the division below away from zero, negative values and NaN; all of them become
+    // 0.00001. The comparison is negated because NaN fails every ordered comparison and would
+    // pass a plain test for values at or below 0.
+    if (!(fValue > 0.0f))
         fValue = 0.00001f;
     m_fMaxFogValue = fValue;
     // How far past the far plane fog ends, as a multiple of the fog range: 1 gives 0, 0.5 gives 1.
